The Arabic word test does not prove what its comment says. At the standard and double densities, a calculate button with no word on it at all can still satisfy the check that the alif stands at the right. At the triple density, the test only counts three groups of touching pixels, so a dot above the letters, or under the wrong one, would pass as well. A blank button should fail there as in the other word tests, and the test should confirm where the alif and the dot stand, so that a misdrawn word is caught.

The Arabic test makes two kinds of check. At densities 1, 2 and 3 it takes the highest row that holds a letter pixel, finds the leftmost letter pixel in that row, and expects it to lie beyond three quarters of the word's width. At density 3 it also expects connected_groups to return 3. The comment above the test claims more than this: the alif stands rightmost and apart, the next three letters join into one stroke, and the dot lies below the last of them.

The first weakness is the blank button. The loop never asks whether any letter pixel was found. StandsCentredInItsColumnsClearOfTheBevel and StandsAsHighAsTheEnglishWord both begin by asserting more than 40 * d * d pixels, but this test goes straight to ink.bounds. Those bounds are grown with std::min and std::max from each letter pixel, so they must start inside out, with left beyond right. When nothing is found, they stay that way.

Some numbers show why that passes. The calculate picture is 180 columns wide at the standard density. Suppose the search covers columns 47 to 163, so the untouched bounds have left at 164 and right at 46. Then width() gives 46 - 164 + 1, which is -117, and three quarters of that is -87 in integer arithmetic. The limit becomes 164 - 87, which is 77. The row has no true element, so std::ranges::find returns its end and top_left is 180. Since 180 is greater than 77, the expectation holds for a button without a word.

At density 3 the same blank picture does fail, because connected_groups returns 0 instead of 3. The hole is therefore at densities 1 and 2. The centring test very likely covers the same pictures and would catch a blank one, but a test about reading direction should not pass on a picture it has not read. With the new assertion, 0 pixels against a minimum of more than 40 stops the test before any bounds are used.

The rule about the fewest pixels already stands in three assertions, and the Arabic test would make a fourth. I prefer to state it once, in a function called shows_word that returns a testing::AssertionResult. The failure then gives the number of pixels found and the number that a word must exceed, whichever test asks. The threshold stays strictly greater than 40 times the density squared, so 40 pixels at density 1 still fail and 41 still pass.

The height test reads two pictures, the translated one and the English one, and today its messages tell them apart. I keep that distinction by streaming a short remark after the assertion on the English picture. The order of the two assertions stays as it is, so a blank English picture is still reported first.

The second weakness is that the number 3 says nothing about which three groups were found. Take a word whose joined stroke covers rows 120 to 160 and whose dot covers rows 100 to 108, above the letters. It has an alif, a stroke and a dot, so connected_groups returns 3 and the test passes, although the last letter is now a different one. With the new check, dot.bottom is 108 and stroke.bottom is 160, so the expectation that the dot reaches lower than the stroke fails.

To check places, the flood fill has to keep more than a counter. I replace connected_groups with pieces_of, which returns the bounds and the pixel count of every piece. The fill itself works the same way: it clears a pixel when it is put on the stack and looks at the eight pixels around it. The scan now runs over ink.bounds instead of the whole picture, which loses nothing, because find_ink widens those bounds for every pixel that it marks. For a blank word the inside-out bounds give no iteration and hence no pieces.

Each piece's bounds grow by one pixel at a time, exactly as the word's own bounds do in find_ink. I put that step into a small function, widened, and use it in both places, so that the two sets of bounds are inclusive in the same sense and can be compared directly. Working in int coordinates also lets the fill clamp its neighbours to the bounds with std::max and std::min, without the special case for 0 that the unsigned indices need today.

The test then has to know which piece is which. Sorting by width would be fragile, because an alif is a narrow upright stroke and may be about as wide as a dot. Sorting by position would assume the very thing under test. The number of pixels separates them well: the dot is the smallest, the alif is a single tall letter, and the stroke holds three letters. So pieces_of returns the smallest piece first, and the test reads the dot, the alif and the stroke in that order.

Four expectations follow from the comment. The alif's top equals the word's top, because it is the only letter rising to the capitals' height. Its right edge equals the word's right edge, because it stands rightmost. The dot's bottom lies lower than the stroke's bottom. Finally, the dot's middle lies left of the stroke's middle, because the last letter of a word read from the right is at the left end. I compare left + right on both sides, which avoids a division and its rounding.

I deliberately do not ask for more than the comment supports. Requiring the dot to begin below the stroke's lowest row, or requiring a certain gap between the alif and the stroke, would depend on the typeface and not on the word. The existing check on the alif at all three densities stays as it is, since it also covers the coarser pictures, where the pieces are not told apart. Counting pieces stays with the finest picture, because narrow gaps can probably close up when there are fewer pixels.

The count has to become a fatal assertion. If the word falls into five pieces, as it would with isolated letters, the pieces in the first three places mean nothing, and with fewer than three the indexing would run past the end of the vector. ASSERT_EQ on the size stops the test first, and its message names the three pieces expected. The four place checks after it are not fatal, so a single run reports every one that is wrong.

Only the standard header for std::pair has to be included in addition, as the file already names that type without asking for its header. The sort comes from the algorithm header, already in use, and takes its default order with the pixel count as the projection. The present pictures should satisfy the new expectations, since each one restates what the comment says of them, but the test still has to be run against them to confirm it.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "button_image.h"
@@ -69,6 +70,11 @@
     const int emblem_design_right = emblem_right(of, image) / d;
     return Area{emblem_design_right + design.left - of.button->emblem.right, design.top, design.right, design.bottom}
         .scaled(d);
+}
+
+// The least area that holds both the given one and the pixel at (x, y).
+Area widened(const Area& area, int x, int y) {
+    return {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
 }
 
 // Where a word's letters are found, told apart from the face by their colour, on the face right of
@@ -93,11 +99,20 @@
             if (!of.is_letter(image.colour_at(x, y))) continue;
             ++ink.pixels;
             ink.letter[y][x] = true;
-            ink.bounds = {std::min(ink.bounds.left, x), std::min(ink.bounds.top, y), std::max(ink.bounds.right, x),
-                          std::max(ink.bounds.bottom, y)};
+            ink.bounds = widened(ink.bounds, x, y);
         }
     }
     return ink;
+}
+
+// Whether there is a word to measure: without one the ink's bounds lie inside out, and a check
+// against them may pass by chance. A word of a few strokes still lays down far more letter pixels
+// than this.
+testing::AssertionResult shows_word(const LanguageButton& of, const Ink& ink) {
+    const int too_few = 40 * of.density * of.density;
+    if (ink.pixels > too_few) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no word on the button: " << ink.pixels
+                                       << " letter pixels, where a word has more than " << too_few;
 }
 
 // Every button picture of the languages, in each state and at each density.
@@ -127,8 +142,7 @@
     const int d = of.density;
     const Area english = of.button->letters.scaled(d);
     const Area face = free_face_of(of, image);
-    // A word of a few strokes still lays down far more letter pixels than this.
-    ASSERT_GT(ink.pixels, 40 * d * d) << "no word on the button";
+    ASSERT_TRUE(shows_word(of, ink));
     // Faint outermost pixels may fall below the colour test on either side, within a pixel of the
     // design, so a word that spans the English columns may seem a pixel or two narrower.
     const bool in_english_columns = ink.bounds.width() <= english.width();
@@ -211,8 +225,8 @@
     const LanguageButton english_button{"", of.button, of.state, of.density};
     const Ink english =
         find_ink(english_button, load_button_image(at_density(stored_picture(*of.button, of.state), of.density)));
-    ASSERT_GT(english.pixels, 40 * of.density * of.density) << "no English word on the button";
-    ASSERT_GT(ink.pixels, 40 * of.density * of.density) << "no word on the button";
+    ASSERT_TRUE(shows_word(english_button, english)) << "on the English picture";
+    ASSERT_TRUE(shows_word(of, ink));
     const int english_height = height_above_baseline(english, english.bounds.left, first_letter_right(english));
     const int height = letter_height(of, ink);
     RecordProperty("height", height);
@@ -226,28 +240,39 @@
 INSTANTIATE_TEST_SUITE_P(Languages, WordHeight, testing::ValuesIn(buttons_of({&latin_and_cyrillic, &other_scripts})),
                          test_name);
 
-// Groups of touching letter pixels (a pixel touches the eight around it).
-int connected_groups(std::vector<std::vector<bool>> letter) {
-    int groups = 0;
-    for (std::size_t y = 0; y < letter.size(); ++y) {
-        for (std::size_t x = 0; x < letter[y].size(); ++x) {
-            if (!letter[y][x]) continue;
-            ++groups;
-            std::vector<std::pair<std::size_t, std::size_t>> stack{{y, x}};
-            letter[y][x] = false;
+// A group of touching letter pixels (a pixel touches the eight around it).
+struct Piece {
+    Area bounds;
+    int pixels;
+};
+
+// The pieces a word falls into, the one with the fewest pixels first.
+std::vector<Piece> pieces_of(Ink ink) {
+    const Area& word = ink.bounds;
+    std::vector<Piece> pieces;
+    for (int y = word.top; y <= word.bottom; ++y) {
+        for (int x = word.left; x <= word.right; ++x) {
+            if (!ink.letter[y][x]) continue;
+            Piece piece{{x, y, x, y}, 0};
+            std::vector<std::pair<int, int>> stack{{x, y}};
+            ink.letter[y][x] = false;
             while (!stack.empty()) {
-                const auto [cy, cx] = stack.back();
+                const auto [cx, cy] = stack.back();
                 stack.pop_back();
-                for (std::size_t ny = cy == 0 ? 0 : cy - 1; ny <= std::min(cy + 1, letter.size() - 1); ++ny)
-                    for (std::size_t nx = cx == 0 ? 0 : cx - 1; nx <= std::min(cx + 1, letter[ny].size() - 1); ++nx)
-                        if (letter[ny][nx]) {
-                            letter[ny][nx] = false;
-                            stack.emplace_back(ny, nx);
+                ++piece.pixels;
+                piece.bounds = widened(piece.bounds, cx, cy);
+                for (int ny = std::max(cy - 1, word.top); ny <= std::min(cy + 1, word.bottom); ++ny)
+                    for (int nx = std::max(cx - 1, word.left); nx <= std::min(cx + 1, word.right); ++nx)
+                        if (ink.letter[ny][nx]) {
+                            ink.letter[ny][nx] = false;
+                            stack.emplace_back(nx, ny);
                         }
             }
+            pieces.push_back(piece);
         }
     }
-    return groups;
+    std::ranges::sort(pieces, {}, &Piece::pixels);
+    return pieces;
 }
 
 // "احسب" is read from the right: its alif, the only letter rising to the capitals' height, stands
@@ -259,12 +284,24 @@
         SCOPED_TRACE(std::to_string(density) + "x");
         const LanguageButton of{"ar", &button_design::calculate, "up", density};
         const Ink ink = find_ink(of, load_button_image(of.file()));
+        ASSERT_TRUE(shows_word(of, ink));
         const auto& top_row = ink.letter.at(static_cast<std::size_t>(ink.bounds.top));
         const auto top_left = std::ranges::find(top_row, true) - top_row.begin();
         EXPECT_GT(top_left, ink.bounds.left + ink.bounds.width() * 3 / 4) << "the alif is not at the right";
     }
     const LanguageButton finest{"ar", &button_design::calculate, "up", 3};
-    EXPECT_EQ(connected_groups(find_ink(finest, load_button_image(finest.file())).letter), 3);
+    const Ink ink = find_ink(finest, load_button_image(finest.file()));
+    const std::vector<Piece> pieces = pieces_of(ink);
+    ASSERT_EQ(pieces.size(), 3u) << "not just the dot, the alif and the stroke of the joined letters";
+    // Told apart by their size: the stroke holds three letters, the alif is one, the dot is least.
+    const Area& dot = pieces[0].bounds;
+    const Area& alif = pieces[1].bounds;
+    const Area& stroke = pieces[2].bounds;
+    EXPECT_EQ(alif.top, ink.bounds.top) << "the alif is not the highest letter";
+    EXPECT_EQ(alif.right, ink.bounds.right) << "the alif is not the rightmost letter";
+    EXPECT_GT(dot.bottom, stroke.bottom) << "the dot does not reach below the joined letters";
+    // The last letter is at the left end of the stroke, so the dot's middle is left of the stroke's.
+    EXPECT_LT(dot.left + dot.right, stroke.left + stroke.right) << "the dot is not at the last letter";
 }
 
 }  // namespace
